When newVersionWhileConnected stops at a failed check while its download is still running, callbacks left behind by the test can still write to its destroyed local variables during cleanup. That can turn a plain test failure into a crash that hides the cause. A failed run should clean up safely and report its own failure.

The file chooser callback connects the progress bar's valueChanged signal with `this` as the context object, and the connected lambda captures the test's locals by reference, among them progress and progressShot. The context is the test object, which lives longer than the test function. A failed check returns from the function at once, so the locals are destroyed while the connection stays as long as the bar does. cleanupTestCase then calls CloseEverything, which closes windows and processes events, so a further bar update can still arrive. cleanupTestCase has a similar gap: it resets the application quitter and the file chooser, but not the dialog runner. The runner this test installs probably captures a local by reference too.

For the signal I use a local QObject as the context, declared after the variables that the lambda writes to. Locals are destroyed in reverse order, so this object goes first, and its destructor breaks the connection on every way out of the function. Disconnecting in cleanupTestCase would also work, but it would have to find the bar again, and the window holding it may already be gone. For the dialogs I call InstallScripts before CloseEverything. An empty dialog runner would restore QDialog::exec, which could wait forever for a user if closing the windows opened a dialog. The scripted runner captures nothing and presses Escape once its answers run out.

Suppose a check fails after the bar has shown 50, and the bar moves to 60 during cleanup. With the present lines the lambda still runs and executes `progress << 60` on a destroyed list, which is undefined behaviour. With the local context object the connection is already gone, so the value 60 reaches no slot. In a passing run a value of 25 is appended to progress in both cases, because the context object lives as long as the test function does.

The order of the declarations matters, so a comment beside the context object explains it. InstallScripts also clears the recorded prompts and menus, which is harmless after the test's checks are over. The existing checks on progress and progressShot pin down that the bar is still followed during a normal download. The failure path can be checked by hand by making a check fail halfway through the download: the run should end with that failure and no crash.

@@ -44,6 +44,10 @@
     {
         Seams::SetApplicationQuitter({});
         Seams::SetFileChooser({});
+        // The test's own dialog runner writes to variables that are gone by now. The scripted one
+        // takes its place rather than the real one, so that a dialog opened while the windows
+        // close is dismissed instead of waiting for a user.
+        InstallScripts();
         CloseEverything();
     }
 
@@ -109,11 +113,15 @@
     QStringList suggested;
     bool progressShot = false;
     QList<int> progress;
+    // The bar is followed for as long as this lives. It comes after the variables the follower
+    // writes to, so it goes before them: a check that fails while the download still runs leaves
+    // no connection behind that would write to them later.
+    QObject barFollower;
     Seams::SetFileChooser([&](const Seams::FileRequest& request) {
         suggested << QFileInfo(request.start).fileName();
         // The download starts once a file is chosen: follow its bar from here.
         QProgressBar* bar = Dlg_Progress::Instance()->ProgressBar1;
-        connect(bar, &QProgressBar::valueChanged, this, [&, bar](int value) {
+        connect(bar, &QProgressBar::valueChanged, &barFollower, [&, bar](int value) {
             progress << value;
             if (!progressShot && value >= 50)
                 progressShot = SaveScreenshot(bar->window(), QStringLiteral("update_progress_window"));
